A long run of the session resume fuzz target uses more memory with every input, although nothing in the resume itself has to be at fault. The test kit prepares the same record images again for each input's process, so the run can end at the fuzzer's memory limit with a finding that says nothing about the reader. An input whose process module does not load is also only noted as a failed expectation, and the input carries on without it. Inputs should stop repeating the image set-up, and a module that does not load should stop the run at that input.

The target keeps one engine alive for the whole run, and `one` is called for each input. It copies `g_good`, damages the copy, writes it as a session file, builds a PCB with `rt_shr::make_pcb("FZKID")`, lets `rt_shr::shr_data` resume into that PCB, checks with `fm_locate` that the file is gone, and frees the PCB with `pi_free_data` and `mm_free`. From `one` alone, the PCB looks fully returned at the end of each input.

It is not, because `make_pcb` does more than build a PCB. After `pl_get` it calls `pl_testing::seed_images` on the module, which appends an entry to a static list for each file of the module, and for each file allocates an INITIAL and a NULL image block before trying to write them into the record cache. From the second PCB of the same process on, that write answers `kFsDupKey`. `seed_images` accepts this answer and does not free the block, so the block probably stays in the generic pool; whether `fm_write` itself frees it still has to be checked. The list entry stays in either case, so the growth is real even if the blocks are released.

For a unit test that builds a few PCBs this does not matter. A fuzz target is different, because it runs the same function for as long as it is allowed to. `FZKID` names the kept memory file through `kept_stmts`, so its module has at least one file. After a million inputs, that one file alone accounts for a million list entries and two million attempted image blocks. Sooner or later the fuzzer stops at its memory limit and blames whichever input happens to be current.

The second weakness is in the same call. `make_pcb` checks `pl_get` with `EXPECT_EQ`, which records a failure and continues. `prepare` looks at `HasFailure`, but `one` does not, so an input whose module does not load goes on to the resume with a PCB that has no module. The other preconditions in `one`, such as a session file that cannot be written, call `std::abort`, and the module should be treated the same way.

I therefore give the inputs a builder of their own in this target, `input_pcb`. It does what the kit does for a top-level process of kind 2: a zeroed PCB from `pi_pool`, the template invocation, application and version, type 6, the name, the language, a new family with the owner flag, and then `pl_get`. It leaves the images out and aborts unless `pl_get` answers 1. The images are still needed by the resume, but `prepare` already builds the PCB `c` of the same process through the kit, and that call puts them into the cache with a count meant to hold them for good. I keep that call as it is and say in a comment that the inputs depend on it.

There are two obvious alternatives. Clearing the kit's list after each input would remove the entries but not the blocks, and it would leave this target tidying up another file's static data. Reusing a single PCB for every input would avoid the builder, but a damaged resume can stop halfway, and the next input would then start from whatever it left in the PCB. A fresh, zeroed PCB for each input keeps a saved input reproducible, and a new family number for each one keeps the present behaviour. The cost is that the builder repeats some of the kit's assignments and has to follow them if they change.

An empty input shows the difference. `damage_records` leaves all the records in place, so the good session is resumed. At present that input also adds one list entry and tries two image blocks for each file of the module; for a file with 4-byte records each block is 22 bytes. With `input_pcb` the same session is written and resumed, and neither the entries nor the blocks arise. The two bytes 0 and 0 keep no records, so an empty session file is resumed; that input repeats the image set-up today as well, and no longer does so afterwards.

If `pl_get` answers 0 for an input, the present code records a failed expectation and resumes anyway. The new code aborts before `ss_session` is set, so the fuzzer saves the input. I do not expect this in a normal run, because `prepare` has already loaded the same process and refuses to start after any failed expectation. The process name is now needed in both `prepare` and the builder, so it becomes the constant `kProc`, and the two cannot drift apart.

What needs pinning down is that the length of `pl_testing::seeded()` is the same before and after many inputs, and that an empty input still resumes as it did. I do not put a block count check into `one`, because a resume may legitimately leave something cached in the generic pool, and a false abort would be worse than the problem I am removing. The damage, the resume call, the `fm_locate` check and the release of the PCB stay as they are.

@@ -5,6 +5,11 @@
 // and resumed into a new PCB of the process. Every resume must end
 // without a crash or a sanitizer report, and the session file is gone
 // afterwards, however the resume ended.
+//
+// All inputs run in one engine. The record images that the process's files
+// need are put into the record cache once, by prepare; an input builds its
+// PCB without them (input_pcb), so that a long run does not grow by a set
+// of images an input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +24,8 @@
 #include "core/region.h"
 #include "core/testing/fuzz_engine.h"
 #include "interp/testing/ii_testing_ld.h"
+#include "process/pl.h"
+#include "runtime/pi_invoc.h"
 #include "runtime/pi_susp.h"
 #include "runtime/testing/rt_testing_shr.h"
 #include "runtime/testing/rt_testing_susp.h"
@@ -29,6 +36,8 @@
 using bytes = std::vector<u8>;
 
 constexpr char kId[] = "FUZZSESS";
+// The submitted process, which every input resumes.
+constexpr char kProc[] = "FZKID";
 std::vector<bytes> g_good;
 
 FDB sess_fdb() {
@@ -37,11 +46,34 @@
   return f;
 }
 
+// A new PCB of the submitted process for one input, as rt_shr::make_pcb
+// builds that of a top-level process: zeroed, the template invocation,
+// kind 2, a family of its own, its module loaded. Unlike the kit's it
+// seeds no record images: the kit lists and allocates them anew for each
+// PCB, and those of prepare's PCB are still in the cache. A module that
+// does not load ends the run: the resume would have nothing to fill.
+PCB *input_pcb() {
+  auto *p = static_cast<PCB *>(MM_ALLOC(pi_pool, sizeof(PCB)));
+  std::memset(static_cast<void *>(p), 0, sizeof(PCB));
+  std::memcpy(&p->inv, &pi_invoc, sizeof p->inv);
+  std::memcpy(p->inv.ap, "TST", 3);
+  std::memcpy(p->inv.ver, "00", 2);
+  p->inv.type = 6;
+  ut_cpy_fill(p->inv.name, kProc, 30);
+  p->inv.kind = 2;
+  p->inv.parent = nullptr;
+  std::memcpy(p->language, "00 ", 3);
+  p->family = pi_nxt_family++;
+  p->owner = 1;
+  if (pl_get(p, 0) != 1) std::abort();
+  return p;
+}
+
 void one(const std::uint8_t *data, std::size_t size) {
   std::vector<bytes> recs = g_good;
   fuzz_engine::damage_records(recs, data, size, kSessRecMax);
   if (!rt_susp::write("TST", "00", kId, recs)) std::abort();
-  PCB *p = rt_shr::make_pcb("FZKID");
+  PCB *p = input_pcb();
   std::memcpy(ss_session, kId, 8);
   rt_shr::shr_data(p);
   SET_BLANK(ss_session, sizeof ss_session);
@@ -59,8 +91,10 @@
   if (rt_shr::shr_data(t) != 1) return false;
   std::vector<sc_testing::stmt> s = rt_shr::kept_stmts();
   for (const char *f : {"S0", "S4", "S12"}) s.push_back(ii_ld_testing::set(f, f));
-  rt_shr::define_stmts("FZKID", 0, s);
-  PCB *c = rt_shr::make_pcb("FZKID", 0, t);
+  rt_shr::define_stmts(kProc, 0, s);
+  // The kit's PCB, not input_pcb's: it also seeds the record images of the
+  // process's files, which every input's resume relies on.
+  PCB *c = rt_shr::make_pcb(kProc, 0, t);
   c->inv.submit = 1;
   if (rt_shr::shr_data(c) != 1) return false;
   struct call {
